The subclass procedures of the page-count box and the results box each repeat the same clean-up on WM_NCDESTROY and the same forwarding to the default handling. Keep that shared part in one place, so the two boxes cannot drift apart. Behaviour must stay the same.

PageCountProc and ResultsProc both end the same way. Each has a WM_NCDESTROY case that calls RemoveWindowSubclass with its own address and subclassId, then breaks out of the switch into a DefSubclassProc call with the same four arguments. The only difference is which procedure is named. In ResultsProc this shared part outweighs the one rule the procedure exists for, which is that Escape does nothing. A third subclassed box would have to copy the clean-up again, and forgetting it would leave a procedure installed on a window that is being destroyed.

I want one small function that takes the procedure and its subclassId along with the message, removes the procedure when the message is WM_NCDESTROY, and then calls DefSubclassProc. Each procedure ends by returning that function's result. ResultsProc then needs no switch, because a single condition on WM_KEYDOWN and VK_ESCAPE states its whole rule. Merging both procedures into one that tells the boxes apart by subclassId would also remove the repetition, but it would mix two unrelated keyboard rules. I prefer to keep them separate and share only the ending.

The order matters: RemoveWindowSubclass has to run before DefSubclassProc, as it does today, and the function keeps that order. It also has to receive the address of the procedure that calls it, since RemoveWindowSubclass identifies a subclass by procedure and id together. The path in PageCountProc that returns its own result after SetWindowTextW does not reach the common ending, so I leave it alone.

For the results box, WM_KEYDOWN with VK_ESCAPE returns 0 now and still returns 0 afterwards. WM_KEYDOWN with VK_RETURN breaks out of the switch and goes to DefSubclassProc today; afterwards the condition is false and the message reaches the same call. WM_NCDESTROY removes &ResultsProc and is then forwarded in both versions. Since nothing observable changes, no new test is strictly needed; the checks worth having are that Escape leaves the window open and that the window can be destroyed cleanly with both boxes in it.

@@ -77,6 +77,14 @@
 // A wide string as code page 936 text ("?" for what the code page lacks).
 Text WideToAnsi(const std::wstring& text) {
   return Utf16ToAnsi(std::u16string(text.begin(), text.end()));
+}
+
+// The end of every subclass procedure here: hands a message that proc leaves
+// alone on to the box, after taking proc off a box that is being destroyed.
+LRESULT PassToBox(SUBCLASSPROC proc, UINT_PTR subclassId, HWND box, UINT message, WPARAM wParam,
+                  LPARAM lParam) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(box, proc, subclassId);
+  return DefSubclassProc(box, message, wParam, lParam);
 }
 
 // The page-count box: typed characters other than the digits and "-" are
@@ -98,26 +106,16 @@
       if (wide != text) SetWindowTextW(box, wide.c_str());
       return result;
     }
-    case WM_NCDESTROY:
-      RemoveWindowSubclass(box, &PageCountProc, subclassId);
-      break;
-  }
-  return DefSubclassProc(box, message, wParam, lParam);
+  }
+  return PassToBox(&PageCountProc, subclassId, box, message, wParam, lParam);
 }
 
 // The results box: Escape does nothing. A multi-line edit box in a window
 // that handles keys as a dialog box does would close its parent on Escape.
 LRESULT CALLBACK ResultsProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
                              UINT_PTR subclassId, DWORD_PTR) {
-  switch (message) {
-    case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) return 0;
-      break;
-    case WM_NCDESTROY:
-      RemoveWindowSubclass(box, &ResultsProc, subclassId);
-      break;
-  }
-  return DefSubclassProc(box, message, wParam, lParam);
+  if (message == WM_KEYDOWN && wParam == VK_ESCAPE) return 0;
+  return PassToBox(&ResultsProc, subclassId, box, message, wParam, lParam);
 }
 
 bool RegisterWindowClass() {
